The speed-bar layout writer and reader do not reliably agree on the stored section. A button whose name contains a marker such as `%1` or `%2` is saved with part of its name replaced by a coordinate. It then comes back under another name or not at all, so the user loses its place on the bar. The key names are also spelled out separately for writing and reading, here and for the tree switch in `[Panels]`, so a typo on one side would silently lose a setting. Such names should survive a save and load, and each key should have a single definition. Existing files must stay readable.

The layout section is a small format with two ends. `WriteSpeedBarLayout` produces the integer keys and one entry per button, and `ReadSpeedBarLayout` takes them back. The comment at the top of the anonymous namespace says that the two must agree on the key names and on button numbers that start at 1. Nothing in the code supports that rule, because both functions carry their own string literals for `Position`, `Width`, `Version`, `BtnWidth`, `BtnHeight`, `Count` and `Button%1`.

The button entry has an actual defect. The writer builds it with `QStringLiteral("%1,%2,%3").arg(b.name).arg(b.left).arg(b.top)`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already includes the button name. If the name itself contains a low-numbered marker, the coordinates go into the name instead of into their own fields.

Take a button named `Zoom%1` at left 24 and top 0. The first call gives `Zoom%1,%2,%3`, the second finds `%1` in the name and gives `Zoom24,%2,%3`, and the third gives `Zoom24,0,%3`. That text goes into the file. On reading, the last field is `%3`, which is not a number, so this is a malformed button of the kind the reader is documented to drop. Buttons that a layout does not list are hidden, so the button disappears from the bar.

A name with `%2` fails less visibly. `Fit%2` at 24 and 0 becomes `Fit%2,%2,%3`, then `Fit24,24,%3`, then `Fit24,24,0`. This is a well-formed entry for a button called `Fit24`, so neither side has any reason to complain, yet the place now belongs to a name that probably does not exist. I consider this case worse than the first, because the file looks correct when someone inspects it.

The fix is to fill all three markers in one call. The `arg` overload that takes several strings substitutes them in a single pass and does not look for markers inside the text it has just inserted. The numbers have to be strings for that overload, so I convert them with `QString::number`, which writes plain decimal digits just as the integer `arg` does for an unlocalised marker. `Zoom%1` at 24 and 0 then gives `Zoom%1,24,0`, and `Fit%2` gives `Fit%2,24,0`.

I considered escaping the percent sign in the name instead. That would need a matching step in the reader and would change the text stored for such names, so a file saved by one version would mean something different to another. Putting the name in last would also work, but it makes correctness depend on the order of calls, which somebody could tidy up later. The single call keeps the template readable and leaves the stored form as `name,left,top`.

For ordinary names the result is identical. `Save,As` at 24 and 0 gives `Save,As,24,0` both ways. The reader searches for the commas from the right, so commas in the name remain its concern and need no handling in the writer. I leave that parsing alone, because it already reads the entry form that the writer is meant to produce.

For the keys, I give each layout key one constant next to `kPanels`, in the same style, and have both functions use it. A misspelled constant name fails to compile, whereas a misspelled literal compiles and shows up only at run time. For `Width` the reader would quietly use 0, and for `Version` or `Count` it would get -1 and refuse the whole section. The button keys get a helper, `ButtonKey`, modelled on the existing `BarKey`. The writer passes `i + 1` because its loop starts at 0, while the reader passes `i` because its loop starts at 1, so the numbering from 1 is stated once at the helper.

The `[Panels]` section is already halfway there. Both `ReadPanelSwitches` and `WritePanelSwitches` use `kPanels` and `BarKey`, but each still spells `Tree` on its own. A mismatch there would be especially quiet, because the read defaults to true and a user who had turned the switch off would simply find it on again. One more constant closes that and makes the two sections consistent. The defaults and the order of the writes stay the same.

An alternative is a table that pairs each key with a member of `TSpeedBarLayout` and drives both directions in a loop. I decide against it, because the fields are not uniform: the version and count are checked before anything else is accepted, the position is mapped to an edge, and the count comes from the list size. A table would need exceptions for half of its rows. Plain constants leave the control flow of both functions as it is.

Compatibility is the main constraint. The layout store and the tests call these functions with the signatures they have now, and the new constants and helpers live in the anonymous namespace, so nothing changes for callers at compile time. The key texts are carried over letter for letter, so existing files read as before. An entry that was already damaged cannot be recovered, since the original name is no longer in it, but the section is erased before each write, so the next save of that bar replaces it.

A test should round-trip a layout with buttons named `Zoom%1`, `Fit%2` and `Save,As` and compare the whole `TSpeedBarLayout`, which has an equality operator. A round trip alone would not notice a key renamed on both sides at once, and shared constants make exactly that mistake possible. I would therefore also check the raw entries through literal key names, for instance that `Button1` holds `Zoom%1,24,0` and that `Count` is 3. A similar literal check on `Tree` in `Panels` would protect the switch.

@@ -8,15 +8,40 @@
 
 namespace
 {
-    // Converts speed-bar layouts and panel switches to and from profile file entries. The layout
-    // writer and reader must agree on the key names and on button numbers that start at 1. The
-    // reader refuses a whole section over its version or count, but drops a single malformed
-    // button and goes on. The panel switches share one section, with a key for each bar.
+    // Converts speed-bar layouts and panel switches to and from profile file entries. Each key is
+    // defined once here, because a key that the writer and the reader spell differently loses its
+    // value without an error. The layout reader refuses a whole section over its version or count,
+    // but drops a single malformed button and goes on. The panel switches share one section, with
+    // a key for each bar.
     const QString kPanels = QStringLiteral("Panels");
+    const QString kTree = QStringLiteral("Tree");
+
+    // The keys of a layout section, apart from those of its buttons (see ButtonKey).
+    const QString kPosition = QStringLiteral("Position");
+    const QString kWidth = QStringLiteral("Width");
+    const QString kVersion = QStringLiteral("Version");
+    const QString kBtnWidth = QStringLiteral("BtnWidth");
+    const QString kBtnHeight = QStringLiteral("BtnHeight");
+    const QString kCount = QStringLiteral("Count");
 
     QString BarKey(int n)
     {
         return QStringLiteral("SB%1").arg(n);
+    }
+
+    // The key of the nth stored button; n starts at 1.
+    QString ButtonKey(int n)
+    {
+        return QStringLiteral("Button%1").arg(n);
+    }
+
+    // The value of a button key: name,left,top. A single arg() call fills the three markers in one
+    // pass, so a "%1" or "%2" inside the name stays as it is. With chained calls the next number
+    // would replace it.
+    QString ButtonValue(const TButtonPlace &b)
+    {
+        return QStringLiteral("%1,%2,%3")
+            .arg(b.name, QString::number(b.left), QString::number(b.top));
     }
 } // namespace
 
@@ -31,17 +56,14 @@
     // Erasing first removes leftover keys; going from five buttons to three would otherwise leave
     // Button4 and Button5 behind.
     ini.EraseSection(section);
-    ini.WriteInteger(section, QStringLiteral("Position"), int(layout.position));
-    ini.WriteInteger(section, QStringLiteral("Width"), layout.width);
-    ini.WriteInteger(section, QStringLiteral("Version"), layout.version);
-    ini.WriteInteger(section, QStringLiteral("BtnWidth"), layout.btnWidth);
-    ini.WriteInteger(section, QStringLiteral("BtnHeight"), layout.btnHeight);
-    ini.WriteInteger(section, QStringLiteral("Count"), int(layout.buttons.size()));
-    for (int i = 0; i < layout.buttons.size(); ++i) {
-        const TButtonPlace &b = layout.buttons[i];
-        ini.WriteString(section, QStringLiteral("Button%1").arg(i + 1),
-            QStringLiteral("%1,%2,%3").arg(b.name).arg(b.left).arg(b.top));
-    }
+    ini.WriteInteger(section, kPosition, int(layout.position));
+    ini.WriteInteger(section, kWidth, layout.width);
+    ini.WriteInteger(section, kVersion, layout.version);
+    ini.WriteInteger(section, kBtnWidth, layout.btnWidth);
+    ini.WriteInteger(section, kBtnHeight, layout.btnHeight);
+    ini.WriteInteger(section, kCount, int(layout.buttons.size()));
+    for (int i = 0; i < layout.buttons.size(); ++i)
+        ini.WriteString(section, ButtonKey(i + 1), ButtonValue(layout.buttons[i]));
 }
 
 std::optional<TSpeedBarLayout> ReadSpeedBarLayout(const TProfileFile &ini, const QString &section)
@@ -49,22 +71,22 @@
     if (!ini.SectionExists(section))
         return std::nullopt;
     TSpeedBarLayout l;
-    l.version = ini.ReadInteger(section, QStringLiteral("Version"), -1);
+    l.version = ini.ReadInteger(section, kVersion, -1);
     // The default of -1 makes a missing count fail the test below, while a stored 0 is valid and
     // means that no button is visible.
-    const int count = ini.ReadInteger(section, QStringLiteral("Count"), -1);
+    const int count = ini.ReadInteger(section, kCount, -1);
     if (l.version != TSpeedBarLayout::CurrentVersion || count < 0)
         return std::nullopt;
-    const int position = ini.ReadInteger(section, QStringLiteral("Position"), 0);
+    const int position = ini.ReadInteger(section, kPosition, 0);
     // A bar never sits at the bottom; an unknown value is the top.
     l.position = position == int(TBarEdge::Left) ? TBarEdge::Left
         : position == int(TBarEdge::Right)       ? TBarEdge::Right
                                                  : TBarEdge::Top;
-    l.width = ini.ReadInteger(section, QStringLiteral("Width"), 0);
-    l.btnWidth = ini.ReadInteger(section, QStringLiteral("BtnWidth"), 0);
-    l.btnHeight = ini.ReadInteger(section, QStringLiteral("BtnHeight"), 0);
+    l.width = ini.ReadInteger(section, kWidth, 0);
+    l.btnWidth = ini.ReadInteger(section, kBtnWidth, 0);
+    l.btnHeight = ini.ReadInteger(section, kBtnHeight, 0);
     for (int i = 1; i <= count; ++i) {
-        const QString v = ini.ReadString(section, QStringLiteral("Button%1").arg(i));
+        const QString v = ini.ReadString(section, ButtonKey(i));
         // name,left,top: the name is everything before the last two commas.
         const int c2 = int(v.lastIndexOf(u','));
         // Searching from the right lets a name contain commas: "Save,As,24,0" has c2 = 10 and c1 =
@@ -88,7 +110,7 @@
 TPanelSwitches ReadPanelSwitches(const TProfileFile &ini)
 {
     TPanelSwitches s;
-    s.tree = ini.ReadBool(kPanels, QStringLiteral("Tree"), true);
+    s.tree = ini.ReadBool(kPanels, kTree, true);
     for (int n = 1; n <= 3; ++n)
         s.inPage[n - 1] = ini.ReadBool(kPanels, BarKey(n), true);
     return s;
@@ -99,7 +121,7 @@
 void WritePanelSwitches(TProfileFile &ini, int n, bool treeInTray, bool barInPage)
 {
     Q_ASSERT(n >= 1 && n <= 3);
-    ini.WriteBool(kPanels, QStringLiteral("Tree"), treeInTray);
+    ini.WriteBool(kPanels, kTree, treeInTray);
     ini.WriteBool(kPanels, BarKey(n), barInPage);
 }
 
